The slider gauge handles values outside its limits badly. With limits 0 to 100 and a value of 120 or -5, none of the step keys requests a change, so the user cannot bring the value back. The bar is also computed past the track, and on a centred gauge it can land entirely outside and vanish, even for the legal value 0 when the maximum is 0. The bar should stay on the track, at least one pixel wide, and a step back towards the limits should be requested unless it passes the far limit. The stored value must remain as received.

The gauge takes its value from text through setValue, truncates it into value_ and places the bar from it. Nothing there compares the value with minimum_ or maximum_, so a number outside the limits is stored as it arrives. That is reasonable, because the gauge reports what the device answers. The trouble lies in what the other code assumes about that number afterwards.

The step keys are the first problem. stepUp requires minimum_ <= value_ as well as value_ plus step_ not exceeding maximum_, and stepDown has the mirrored pair of conditions. In each function one comparison looks at the limit ahead and the other looks at the limit behind. The comparison behind only matters when the value is already outside, and there it forbids the very step that would lead back.

Take limits 0 to 100 and step 10. At value 120, stepUp fails because 130 is above 100. stepDown passes its first comparison, since 110 is at least 0, but fails its second, since 120 is above 100. At value -5, stepUp fails because -5 is below 0, and stepDown fails because -15 is below 0. In both cases no signalChanged is emitted in either direction, and the gauge is stuck.

An odd answer is not the only way to get there. The setters for the limits assign only the limit and leave value_ alone, so raising the minimum above the current value has the same effect until a new value arrives.

The second problem is the bar. In setValue the fraction v is not bounded, so value 120 with limits 0 to 100 on a 200 px track gives a 240 px bar. Qt clips a child widget to its parent, so this case looks like a full bar and merely leaves a wrong geometry. In centred mode the error can become visible, because x is also taken from the unbounded fractions.

With centred limits 10 to 50, width 200 and value 5, z is -0.25 and v is -0.125, so zx is -50 and vx is -25. The bar then runs from x -50 for 25 px, which is entirely left of the track, and the user sees an empty gauge. A legal value can fail too. With centred limits -100 to 0 and value 0, zx and vx are both 200, so the one-pixel minimum is placed at x 200, just past the last pixel of the track.

I want to bound positions, not the value. Clamping value_ itself in setValue would repair the geometry and the keys with less code, but value() and valueText() would then return a number the device never gave. The requested step would also be judged from a false starting point. So value_ stays raw, and only the drawing is limited.

For the drawing I move the conversion from a value to a pixel into trackPosition, which returns 0 for a fraction that is not above zero and the full track width for a fraction of one or more. Between those ends it does the same single-precision division, multiplication and truncation as today, so positions inside the limits do not shift by a rounding pixel. Both the value and the zero point go through it. That matters for centred limits that do not contain zero, because the zero point itself lies off the track there.

Writing the lower check as a negated comparison is deliberate. Two different but very large limits can become equal once they are converted to float, and the fraction may then be NaN. NaN fails fraction > 0.0f, so it lands at 0, which matches what truncateToInt gives for it now. Equal limits keep their own early return, since dividing by zero there is the ordinary case to avoid, and the bar is still 1 px wide at x 0 in both modes.

plainBar and centredBar then build the x and width for the two modes, with the same branch on value <= 0 for the centred one. visibleBar comes last. It raises the width to at least 1 and pulls x left when the bar would end past the track. For a bar that already fits it changes nothing. If the track has no width, the outer std::max keeps x at 0 instead of letting it become -1.

With the new lines, value 120 gives a bar of 200 px from x 0. The centred gauge with limits 10 to 50 and value 5 gives zero and value positions of 0, so a 1 px mark sits at x 0. The gauge with limits -100 to 0 and value 0 gets its mark at x 199. A usual case such as value 25 with limits 0 to 100 still gives 50 px from x 0, and the centred examples for -25 and 25 still give x 50 and x 100 with 50 px each.

For the keys, it is enough to keep the comparison with the limit ahead. At 120, stepDown now emits -10 because 110 is at least 0, while stepUp still refuses. At -5, stepUp emits 10 because 5 does not exceed 100, and stepDown still refuses. For a value inside the limits the dropped comparison was always true, so nothing changes there, including the refusal at 95 with step 10 and maximum 100.

I considered requesting exactly the distance to the nearest limit instead of a whole step. The signal carries a step, though, and the receiver probably expects the configured amount, so I keep that. A value far outside therefore needs several key presses, and a step that would jump over the far limit is still refused. This reasoning assumes a positive step and a minimum not above the maximum; I add no special handling for other settings.

Tests should pin the signal in both directions for a value below the minimum and one above the maximum, together with value() still returning the raw number. For the bar they should check x and width for the out-of-range cases above, the centred mark at the right edge, equal limits, and one ordinary value in each mode to guard against a rounding change. The height handling also deserves a check: the plain mode sets the bar to the gauge's height, while the centred mode sets only the width.

@@ -2,11 +2,14 @@
  * A bar gauge whose track and inner bar carry the same "state" style property. Selecting pushes it
  * onto the focus stack, so its keys reach keyPressEvent. Step keys only request a change through
  * signalChanged, and Return, Enter or Escape pop the focus again. Only setValue moves the bar,
- * placing it by the value's position between minimum and maximum.
+ * placing it by the value's position between minimum and maximum. A value outside those limits is
+ * kept as it came: the bar then stops at the edge of the track, and the step keys can still ask
+ * for a change that leads back towards the limits.
  */
 #include "screens/ItemSlider.hpp"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,12 @@
 #include "screens/Style.hpp"
 
 namespace {
+// Where the bar lies on the track, in pixels from the track's left edge.
+struct BarSpan {
+    int x;
+    int width;
+};
+
 // Truncates towards zero, saturating where the number does not fit (a huge or non-numeric
 // value must not make the conversion undefined).
 int truncateToInt(double v)
@@ -32,6 +41,54 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(v);
+}
+
+// The pixel a value falls on, from 0 to trackWidth. A value outside the limits falls on the nearer
+// edge of the track.
+int trackPosition(int value, int minimum, int maximum, int trackWidth)
+{
+    // Equal limits would divide by zero; any value then falls on the left edge.
+    if (maximum == minimum) {
+        return 0;
+    }
+    const float span = static_cast<float>(maximum) - static_cast<float>(minimum);
+    const float fraction = (static_cast<float>(value) - static_cast<float>(minimum)) / span;
+    // Negated so that NaN, possible when huge limits round to the same float, ends here too.
+    if (!(fraction > 0.0f)) {
+        return 0;
+    }
+    if (fraction >= 1.0f) {
+        return trackWidth;
+    }
+    return truncateToInt(static_cast<double>(fraction * static_cast<float>(trackWidth)));
+}
+
+// With minimum 0, maximum 100, width 200 and value 25, the bar is 50 px wide from x 0.
+BarSpan plainBar(int value, int minimum, int maximum, int trackWidth)
+{
+    return {0, trackPosition(value, minimum, maximum, trackWidth)};
+}
+
+// The bar grows from the zero point. With limits -50 to 50 and width 200, zero falls on 100. Value
+// -25 falls on 50, so the bar runs from x 50 for 50 px. Value 25 falls on 150, so the bar runs from
+// x 100 for 50 px. If the limits leave zero out, the bar grows from the edge nearer to it.
+BarSpan centredBar(int value, int minimum, int maximum, int trackWidth)
+{
+    const int zeroX = trackPosition(0, minimum, maximum, trackWidth);
+    const int valueX = trackPosition(value, minimum, maximum, trackWidth);
+    if (value <= 0) {
+        return {valueX, zeroX - valueX};
+    }
+    return {zeroX, valueX - zeroX};
+}
+
+// A value at the start point would give width 0 or less; the bar keeps at least 1 px, and that
+// pixel is moved back onto the track when the start point is the right edge.
+BarSpan visibleBar(BarSpan bar, int trackWidth)
+{
+    bar.width = std::max(bar.width, 1);
+    bar.x = std::max(std::min(bar.x, trackWidth - bar.width), 0);
+    return bar;
 }
 } // namespace
 
@@ -74,46 +131,18 @@
 
 void ItemSlider::setValue(const QString& text)
 {
-    // Single precision, as the gauge has always computed; a text that is no number reads 0.
+    // Single precision, as the gauge has always computed; a text that is no number reads 0. The
+    // value is not forced into the limits, only the bar is.
     value_ = truncateToInt(static_cast<double>(text.toFloat()));
-    const float w = static_cast<float>(width());
-    int x = 0;
-    int barWidth = 1;
-    // Equal limits would divide by zero; the bar then stays 1 px wide at x 0.
-    if (maximum_ != minimum_) {
-        const float span = static_cast<float>(maximum_) - static_cast<float>(minimum_);
-        const float v = (static_cast<float>(value_) - static_cast<float>(minimum_)) / span;
-        if (!centred_) {
-            // With minimum 0, maximum 100, width 200 and value 25, v is 0.25 and the bar is 50 px
-            // wide from x 0.
-            barWidth = truncateToInt(static_cast<double>(v * w));
-        } else {
-            // In centred mode the bar grows from the zero point. With limits -50 to 50 and width
-            // 200, zx is 100. Value -25 gives vx 50, so the bar runs from x 50 for 50 px. Value 25
-            // gives vx 150, so the bar runs from x 100 for 50 px.
-            const float z = (0.0f - static_cast<float>(minimum_)) / span;
-            const int zx = truncateToInt(static_cast<double>(z * w));
-            const int vx = truncateToInt(static_cast<double>(v * w));
-            if (value_ <= 0) {
-                x = vx;
-                barWidth = zx - vx;
-            } else {
-                x = zx;
-                barWidth = vx - zx;
-            }
-        }
-    }
-    // A value at the start point would give width 0 or less; the bar keeps at least 1 px.
-    if (barWidth <= 0) {
-        barWidth = 1;
-    }
+    const BarSpan wanted = centred_ ? centredBar(value_, minimum_, maximum_, width())
+                                    : plainBar(value_, minimum_, maximum_, width());
+    const BarSpan shown = visibleBar(wanted, width());
+    bar_->move(shown.x, bar_->y());
     if (!centred_) {
-        bar_->move(x, bar_->y());
-        bar_->setFixedSize(barWidth, height());
+        bar_->setFixedSize(shown.width, height());
     } else {
-        bar_->move(x, bar_->y());
         // In centred mode only the width changes, so the bar keeps its own height.
-        bar_->setFixedWidth(barWidth);
+        bar_->setFixedWidth(shown.width);
     }
 }
 
@@ -121,14 +150,16 @@
 {
     // The sum is taken in long long so a value near the int limit cannot overflow. A step is
     // requested only if all of it fits: at 95 with step 10 and maximum 100, no signal is emitted.
-    if (minimum_ <= value_ && static_cast<long long>(value_) + step_ <= maximum_) {
+    // Only the limit ahead counts, so a value below the minimum can be stepped back up.
+    if (static_cast<long long>(value_) + step_ <= maximum_) {
         emit signalChanged(step_);
     }
 }
 
 void ItemSlider::stepDown()
 {
-    if (minimum_ <= static_cast<long long>(value_) - step_ && value_ <= maximum_) {
+    // As in stepUp, only the limit ahead counts: a value above the maximum can be stepped down.
+    if (minimum_ <= static_cast<long long>(value_) - step_) {
         emit signalChanged(-step_);
     }
 }
